The save tests leave parts of the save's behaviour unproven. The case meant to write in place never confirms that the file's second name shows the new content, and saving by the name of a symbolic link is not tried. The size-limit test covers only a file with two names, and it cannot tell a save stopped by the limit from one that would fail at any size. Please cover these cases, including an in-place save of content shorter than the old, so that a regression in any of them shows up.

The attributes test runs its body twice, once with `inPlace` false and once with it true. The only difference in setup is a hard link to `other-name.txt`, and the comment says that this second name makes the save write in place. After the save, the test reads the content through `file` and never through the other name. So the trace text "written in place" is a claim that the test does not check.

A concrete run shows the gap. The file starts as "01 03\r\n" and has two names, and the save asks for "02 04 06\r\n". Suppose a faulty `ReplaceFileContents` put a new file in the target's place instead of writing in place. `Content(file)` would still be "02 04 06\r\n" and the folder would still hold two entries, so those checks pass. Meanwhile `other-name.txt` would still hold "01 03\r\n", and nothing would notice that the two names had parted.

Reading the second name after the save settles this directly. With the new check, the faulty run above compares "01 03\r\n" with the expected "02 04 06\r\n" and fails. I prefer this to comparing inode numbers, because it states what a user of the second name cares about, and it needs no reasoning about how the write was done.

I do not want the opposite assertion for the ordinary case, namely that a file with one name always ends up as a new file. The contract of `ReplaceFileContents` lets it fall back to writing in place when the new file could not keep the owner, permissions, ACL or other attributes. Whether that happens can depend on the file system that holds the temporary folder, so such a check could fail on a save that is perfectly correct.

The same contract says that a symbolic link is written through and stays a link, and the attributes test has no such case. It belongs in this loop, because the ACL and the user's attribute sit on the target, and a save by the link's name has to keep them there as well. Two booleans would allow combinations that I do not intend to test, so I replace `inPlace` with a small enum, `Way`, that has three values.

For the link case, `otherName` is a symbolic link to `file`, and `savedAs` selects the name handed to the save. The checks still read `file`, so a save that replaced the link itself would leave "01 03\r\n" in the target and fail at once. `fs::is_symlink(otherName)` is expected to be true only in the link case. It is false for the hard link, and also for the ordinary case, where the name does not exist and the call simply answers no.

The folder count must follow the new cases. Today it expects two entries when `inPlace` is true and one otherwise. The symbolic link is an entry of its own, so both the hard link case and the link case now expect two, and only `Way::NewFile` expects one. The check keeps its purpose of catching something left beside the file.

The size-limit test has a different weakness. Its child process reports a single boolean, which is true when the limit was set and the save returned anything but `ERROR_SUCCESS`. The save asks for 200 KiB under a limit of 64 KiB, so a failure is right. However, a save that failed under this limit for every size would pass just as well, because no save that fits is tried under the same conditions.

A control case answers that. After the failed save, the same two-name file gets 500 bytes under the same limit, and this save must succeed. I choose 500 because the old content is 1000 bytes, so the control also covers a shorter save in place. If the write did not cut the file, it would hold 500 new bytes followed by 500 old ones, and the comparison would fail. The in-place save in the attributes test only goes from 7 bytes to 10, so it cannot show such a tail.

The limit should also be tried on a file with one name. The contract promises that a failure part-way through the temporary file leaves the old content whole, and that the fallback in place takes the room it needs first. With 200 KiB against 64 KiB, neither route can hold the content, so the save must fail and the 1000 old bytes must remain. I assert no particular error code, since the contract does not say which one stands for this limit. I also leave out a check for leftover temporary files, because the contract does not state that for a failed save.

Three saves under the limit would mean three copies of the fork and wait code, so it moves into `SaveUnderSizeLimit`. Setting the limit in the test process itself is no alternative, because the child lowers the hard limit too, and an unprivileged process cannot raise that again. The child keeps the 20 second alarm, the ignored `SIGXFSZ` and the same limit, and it still leaves through `_exit`, so it never runs the parent's cleanup of the temporary folder.

The helper returns an `Ending` with three values rather than a boolean. With a control that expects success, a failed `setrlimit` or a child killed by the alarm must not be mistaken for either real answer. The child exits with 2 when the limit cannot be set, and anything but a normal exit with 0 or 1 becomes `Ending::NoAnswer`. The present wait loop also leaves `status` at 0 if `waitpid` fails for a reason other than `EINTR`, which would read as the expected result. Comparing the returned process id with `child` closes that hole, and a failed fork returns early so that -1 is never passed to `waitpid`.

The existing checks stay in force: the 200 KiB save on the two-name file must still end in failure and leave the old content intact, and the ACL, the user attribute and the mode are still compared as before. Both existing test names stay as they are, so any filter that uses them keeps working. The opening comment speaks of the size failure only for writing in place, so I widen it to cover both routes and the links.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces on Linux: its POSIX ACL and the user's extended
-// attributes, whichever way it is written; and writing in place, which cannot fall back
-// on the old file, fails before a byte of it changes when the new content does not fit.
+// attributes, whichever way it is written, and its links; and a save whose new content does
+// not fit leaves the old content whole, also when it writes in place and so has no old file
+// to fall back on.
 #include "platform/Files.h"
 
 #include <cerrno>
@@ -63,15 +64,25 @@
     return acl;
 }
 
+// How a save reaches the file: through a new file put in its place, in place because the
+// file has a second name, or by the name of a symbolic link to it.
+enum class Way { NewFile, InPlace, ThroughLink };
+
 TEST(FileAttributes, ASaveKeepsTheAclAndTheUsersAttributesWhicheverWayItWrites) {
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "written in place" : "replaced through a new file");
+    for (const Way way : {Way::NewFile, Way::InPlace, Way::ThroughLink}) {
+        SCOPED_TRACE(way == Way::InPlace       ? "written in place"
+                     : way == Way::ThroughLink ? "saved by the name of a symbolic link"
+                                               : "replaced through a new file");
         TempFolder folder;
         const fs::path file = folder.path / "commands.txt";
         std::ofstream(file, std::ios::binary) << "01 03\r\n";
+        const fs::path otherName = folder.path / "other-name.txt";
         // A second name makes the save write in place.
-        if (inPlace)
-            fs::create_hard_link(file, folder.path / "other-name.txt");
+        if (way == Way::InPlace)
+            fs::create_hard_link(file, otherName);
+        if (way == Way::ThroughLink)
+            fs::create_symlink(file, otherName);
+        const fs::path& savedAs = way == Way::ThroughLink ? otherName : file;
         const std::string acl = ExtraUserAcl();
         if (::setxattr(file.c_str(), "user.keldora.note", "kept", 4, 0) != 0 ||
             ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
@@ -81,17 +92,46 @@
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-        ASSERT_EQ(ReplaceFileContents(file.string(), "02 04 06\r\n"), ERROR_SUCCESS);
+        ASSERT_EQ(ReplaceFileContents(savedAs.string(), "02 04 06\r\n"), ERROR_SUCCESS);
         EXPECT_EQ(Content(file), "02 04 06\r\n");
+        if (way != Way::NewFile)
+            EXPECT_EQ(Content(otherName), "02 04 06\r\n") << "the two names have parted";
+        EXPECT_EQ(fs::is_symlink(otherName), way == Way::ThroughLink);
         EXPECT_EQ(Attribute(file, "user.keldora.note"), "kept");
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), aclSet);
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()),
-                  inPlace ? 2 : 1)
+                  way == Way::NewFile ? 1 : 2)
             << "something left beside the file";
     }
+}
+
+// How a save ends in a process of its own that may write no file past 64 KiB. NoAnswer:
+// the limit could not be set, or the process did not come to an end by itself.
+enum class Ending { Saved, Failed, NoAnswer };
+
+Ending SaveUnderSizeLimit(const fs::path& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Ending::NoAnswer;
+    if (child == 0) {
+        ::alarm(20);
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 << 10, 64 << 10};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(ReplaceFileContents(path.string(), bytes) == ERROR_SUCCESS ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return Ending::NoAnswer;
+    return WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Failed;
 }
 
 // The new content would pass the size the process may write (as a full disk would stop
@@ -102,21 +142,22 @@
     const std::string old(1000, 'o');
     std::ofstream(file, std::ios::binary) << old;
     fs::create_hard_link(file, folder.path / "other-name.txt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 << 10, 64 << 10};
-        const bool failed =
-            ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-            ReplaceFileContents(file.string(), std::string(200 << 10, 'n')) != ERROR_SUCCESS;
-        ::_exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+    EXPECT_EQ(SaveUnderSizeLimit(file, std::string(200 << 10, 'n')), Ending::Failed);
+    EXPECT_TRUE(Content(file) == old) << "the old content changed in place";
+
+    // It was the size: content that fits is saved, and no tail of the longer old one stays.
+    const std::string shorter(500, 's');
+    EXPECT_EQ(SaveUnderSizeLimit(file, shorter), Ending::Saved);
+    EXPECT_TRUE(Content(file) == shorter) << "not exactly the shorter content";
+}
+
+// A file with one name: neither a new file nor writing in place can hold the new content.
+TEST(FileAttributes, ASaveOfAFileWithOneNameKeepsTheOldContentWhenTheNewCannotFit) {
+    TempFolder folder;
+    const fs::path file = folder.path / "commands.txt";
+    const std::string old(1000, 'o');
+    std::ofstream(file, std::ios::binary) << old;
+    EXPECT_EQ(SaveUnderSizeLimit(file, std::string(200 << 10, 'n')), Ending::Failed);
     EXPECT_TRUE(Content(file) == old) << "the old content changed";
 }
 
